A TZ value that starts with a colon is only ever looked up as a zone file. With TZ set to ":CET-1CEST,M3.5.0,M10.5.0/3" there is no such file, so timeZoneFromTzValue finds no zone and stamps are made as if local time were UTC, although the same text without the colon is understood. A POSIX rule behind a colon should be read as that rule when no usable zone file goes by that name. A zone file named behind a colon should still win, and values without a colon should give what they give today.

timeZoneFromTzValue splits on the first character of the TZ value. If it is a colon, the function strips it, turns the rest into a path with zoneFilePath and returns whatever timeZoneFromZoneFile says. Without a colon, it first tries parsePosixTimeZone and falls back to the zone file when the text is not a rule. So the plain form has two readings and the colon form has one, and a failed file lookup behind a colon is final.

That is wrong for a rule with a colon in front. POSIX leaves the meaning of a colon value to the implementation, and the common C library on Linux drops the colon, tries a file and then reads the text as a rule. A process with such a TZ therefore has the right local time everywhere except in our stamps. The declared contract of timeZoneFromTzValue also says that text which does not name a zone file is read as a POSIX rule, and a colon value holding a rule falls short of that.

Take ":CET-1CEST,M3.5.0,M10.5.0/3". Today the rest of the text becomes a path under the zone folder, where the slash before the 3 even makes it look like a folder and a file. Nothing is there, so the result is nullopt, which systemTimeZoneInformation turns into a record with every member 0. A local noon in January is then stamped as 12:00 UTC. With the rule as a second reading, the value gives Bias -60 and DaylightBias -60, the same record as the text without its colon, and that noon is stamped as 11:00 UTC.

The order of the two readings matters. The simplest approach would be to strip the colon and run the existing plain path, rule first and file second. That would change ":EST5EDT", which is both a valid rule and the name of a zone file. Today the file answers, and someone who writes the colon asks for exactly that. So behind a colon I keep the file first and use the rule only when the file gives nothing. Without a colon the rule stays first, so "EST5EDT" on its own does not start to depend on which files are installed.

The fallback applies whenever timeZoneFromZoneFile returns nullopt, not just when the file is missing. A file of that name that predates version 2 or has no footer rule also leads to the rule reading. I could distinguish these cases through the kind in FileProblem, but timeZoneFromZoneFile does not pass it on, and a valid rule is a better answer than no zone at all. For ":EST5EDT" on a machine without zone files, the result becomes Bias 300 with the default daylight rules instead of nullopt.

Values that are neither a file nor a rule must still give nullopt. ":No/Such/Zone" has no file, and its text has no offset after a name, so parsePosixTimeZone rejects it. A lone colon leaves an empty text: the path is then the zone folder itself, which is not a regular file, and an empty text is probably no rule either, so the result should stay nullopt.

Both readings are now needed in both orders, and the conversion from QByteArray to std::string_view already stands twice, once for the footer and once for the TZ text. I put each reading in a small helper in the anonymous namespace, timeZoneFromRule and timeZoneFromZoneName. The footer goes through timeZoneFromRule as well, with the same bytes reaching the parser. timeZoneFromTzValue then shows little more than the order, and its signature stays as it is.

A test should pin that the Berlin rule behind a colon equals the rule without it, and that ":No/Such/Zone" still has no value. It should also place a zone file called EST5EDT with a different footer, such as "JST-9", under TZDIR. There ":EST5EDT" must give the file's zone and "EST5EDT" the rule. That pair catches anyone who later merges the two branches into one order.

@@ -10,6 +10,13 @@
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxZoneFileSize = 1 << 20;
 
+// The zone a POSIX rule describes, be it a TZ value or the footer of a zone
+// file; nullopt when the text is not a rule.
+std::optional<TimeZoneInformation> timeZoneFromRule(const QByteArray& rule)
+{
+    return parsePosixTimeZone(std::string_view(rule.constData(), static_cast<std::size_t>(rule.size())));
+}
+
 QString zoneInfoFolder()
 {
     const QString folder = qEnvironmentVariable("TZDIR");
@@ -19,6 +26,13 @@
 QString zoneFilePath(const QString& name)
 {
     return name.startsWith(QLatin1Char('/')) ? name : zoneInfoFolder() + QLatin1Char('/') + name;
+}
+
+// The zone of the file a TZ value names (its colon taken off); nullopt when
+// there is no usable zone file of that name.
+std::optional<TimeZoneInformation> timeZoneFromZoneName(const QByteArray& name)
+{
+    return timeZoneFromZoneFile(zoneFilePath(QString::fromLocal8Bit(name)));
 }
 
 } // namespace
@@ -41,16 +55,24 @@
     const QByteArray footer = data.mid(start + 1, data.size() - start - 2);
     if (footer.isEmpty())
         return std::nullopt; // a zone the rule syntax cannot describe
-    return parsePosixTimeZone(std::string_view(footer.constData(), static_cast<std::size_t>(footer.size())));
+    return timeZoneFromRule(footer);
 }
 
 std::optional<TimeZoneInformation> timeZoneFromTzValue(const QByteArray& tz)
 {
-    if (tz.startsWith(':'))
-        return timeZoneFromZoneFile(zoneFilePath(QString::fromLocal8Bit(tz.mid(1))));
-    if (const auto rule = parsePosixTimeZone(std::string_view(tz.constData(), static_cast<std::size_t>(tz.size()))))
+    // Some texts are both a rule and the name of a zone file ("EST5EDT"), so
+    // the order counts. A colon asks for the file: the rule is read only when
+    // no usable file has that name, as the C library does.
+    if (tz.startsWith(':')) {
+        const QByteArray text = tz.mid(1);
+        if (const auto zone = timeZoneFromZoneName(text))
+            return zone;
+        return timeZoneFromRule(text);
+    }
+    // Without a colon a rule is a rule, whatever zone files are installed.
+    if (const auto rule = timeZoneFromRule(tz))
         return rule;
-    return timeZoneFromZoneFile(zoneFilePath(QString::fromLocal8Bit(tz)));
+    return timeZoneFromZoneName(tz);
 }
 
 TimeZoneInformation systemTimeZoneInformation()
